Many checks in the window tests are written out piece by piece, and a failure then says too little. Rectangles are compared one edge per line or with memcmp, and the search for a text in xprop and xwininfo output is copied line after line, three times without printing that output. Please cut this repetition so that a failed check shows the whole rectangles or everything the tool said. Nothing checked today may be lost. The moved content rectangle and the whole-content update should be checked on all four edges.

The tests in question compare two kinds of compound value: rectangles and the text that xprop or xwininfo prints. Both are checked with primitives that see only a fragment. A rectangle becomes up to four EXPECT_EQ lines, one for each edge, and a property becomes a find call compared with std::string::npos. The expectations are right, but their form is repetitive, and what a failure prints depends on how carefully each line was written.

The property test shows this best. It has sixteen find checks, and thirteen of them end in << props, << info or << shyProps so that the tool's output appears on failure. The other three lack that tail: the one on the plain window and the first two on the window called shy. If one of these fails, the report contains a position or npos and not a word of what xprop said, although that output is what a maintainer needs first.

The rectangle checks have a similar gap. In the exposure test, taken[0] is expected to be (10, 20, 40, 50). Suppose the program gave (10, 20, 41, 50). The present lines report only that taken[0].right is 41 instead of 40, and the other three edges have to be inferred from the silence of their checks. If the whole rectangle were shifted, four separate failures would describe one mistake.

The comparison after GetContentRect is the least helpful one. It passes got and out to std::memcmp and expects 0. When they differ, the failure shows some nonzero number, with neither rectangle in it. SRect is four i32 members, so comparing the members answers exactly the same question, and nothing is lost by giving up the byte comparison.

For rectangles I want a value that gtest can already compare and print. Edges returns the four members as a std::vector<i32> in the order left, top, right, bottom. With the same wrong result as before, EXPECT_EQ(Edges(taken[0]), Edges({10, 20, 40, 50})) prints { 10, 20, 41, 50 } beside { 10, 20, 40, 50 }. The expected side reads like the SRect initialisers that the tests already use.

The more obvious route is an operator== for SRect, but I decide against it. SRect lives in the global namespace, and gtest finds a comparison operator through argument-dependent lookup. That lookup ignores the using-directive which makes an unnamed namespace's members reachable, so an operator placed beside gArgs would not be found. Putting it in the global namespace instead would add a comparison to a shared type just for one test program, and I would still need a printer.

For the tool output, Shows returns a ::testing::AssertionResult that carries the sought text and the complete output. It attaches them to success as well as to failure, because one check wants the text to be absent. EXPECT_FALSE(Shows(...)) on the plain window then explains itself when _NET_WM_STATE does turn up. A plain bool would need the << tail at every call again, and that is the part that three lines already miss.

I considered gmock's HasSubstr for this job. It would do much the same, but I would have to check that the test build provides gmock, and AssertionResult comes with the gtest header that the tests use anyway. A small function also lets me choose the wording, so that both directions of the check read sensibly.

The same test also builds the command line by hand four times: a tool name, " -id " and the window's xWindow as a decimal number. ToolOutput takes the tool's name and the window and passes exactly that string to RunTool. For a window whose xWindow is 2097153, the command is "xprop -id 2097153" before and after. Each window is still asked once per tool and at the same point of the test, so the sequence of X clients does not change.

The sought texts need care, since their exact spelling is the check. WM_CLASS keeps its escaped quotes, the _MOTIF_WM_HINTS line keeps its five numbers, and the two size hints stay at 62 by 78 and 4012 by 4028. The xwininfo texts keep the two spaces after "X:" and "Y:". Shows uses find with std::string::npos, just as the present lines do, so a text that matches today matches afterwards.

Two checks get slightly stronger, because a whole rectangle needs four values. After MoveContentTo only left 40, top 60 and right 72 are pinned today. The height is asserted to be 300 just before, and a move should keep the size, so the bottom edge is 60 + 300 = 360. The right edge confirms the same idea for the width: 40 + 32 = 72. A move that changed the height would go unnoticed by the present lines.

The second is the last check on requested updates. A null area stands for the whole content, yet only right 200 and bottom 150 are tested. An update that wrongly began at (10, 10), as the united rectangle before it does, would pass today. Comparing with (0, 0, 200, 150) rules that out. The earlier rectangle is already taken by then, so it should not influence this one.

I leave some partial checks as they are. In the placement loop, content.left and content.bottom are tested against the frame with the margin of 6, and these two lines are relations and not a full rectangle. Turning them into one would mean asserting two more edges for every case, which is a different decision from removing repetition. The frame itself is compared with c.want on all four edges today, so it fits Edges directly.

No new test is needed, since the checks themselves are the subject. What matters is that every present expectation survives in equal or stronger form, so I go through each replaced group and match it against its single line. The comments that explain the arithmetic stay beside their checks, including the one that derives 34 and 18 from the 40 by 40 exposure. The helpers belong in the unnamed namespace next to gArgs, because the rest of the program has no use for them.

@@ -38,6 +38,23 @@
 // Passed to RunMain with a count of 1; the null is the end mark an argv carries. The cast only
 // fits the literal into a char* array, so nothing may write through it.
 char* gArgs[] = {const_cast<char*>("/bin/zqw-test"), nullptr};
+
+// Left, top, right, bottom as one value: a single check then compares a whole rectangle, and a
+// failure prints both in full.
+std::vector<i32> Edges(const SRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// What an X tool that takes a window with -id (xprop, xwininfo) says about this one.
+std::string ToolOutput(const char* tool, const SPlatformWindow* w) {
+    return RunTool(std::string(tool) + " -id " + std::to_string(w->xWindow));
+}
+
+// Whether a tool's output holds the text. Both answers carry the whole output, so EXPECT_TRUE and
+// EXPECT_FALSE alike show what the tool said when they fail.
+::testing::AssertionResult Shows(const std::string& output, const char* text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << '"' << (found ? " is in:\n" : " is not in:\n") << output;
+}
 
 }  // namespace
 
@@ -81,10 +98,7 @@
         // No taken corners are passed here, so the result depends on the style, the screen and the
         // wanted frame alone.
         UWindow::PlaceNewWindow(c.style, &screen, &c.frame, &margins, nullptr, 0, &frame, &content);
-        EXPECT_EQ(frame.left, c.want.left);
-        EXPECT_EQ(frame.top, c.want.top);
-        EXPECT_EQ(frame.right, c.want.right);
-        EXPECT_EQ(frame.bottom, c.want.bottom);
+        EXPECT_EQ(Edges(frame), Edges(c.want));
         EXPECT_EQ(content.left, frame.left + 6);
         EXPECT_EQ(content.bottom, frame.bottom - 6);
     }
@@ -217,40 +231,40 @@
     // The literal is split after \x9C because a hex escape takes all the hex digits that follow,
     // and the b and e of the word are such digits.
     SPlatformWindow* w = Open({200, 150, 520, 390}, kWindowPopUp | kWindowResizable, "Library: \xC3\x9C" "bersicht");
-    const std::string props = RunTool("xprop -id " + std::to_string(w->xWindow));
-    EXPECT_NE(props.find("WM_CLASS(STRING) = \"\", \"ZqwWindowTest\""), std::string::npos) << props;
+    const std::string props = ToolOutput("xprop", w);
+    EXPECT_TRUE(Shows(props, "WM_CLASS(STRING) = \"\", \"ZqwWindowTest\""));
     // The first word, 2, says that the decorations field is valid, and that third field is 0: the
     // manager is asked to draw no border, as the window paints its own frame.
-    EXPECT_NE(props.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0"), std::string::npos) << props;
-    EXPECT_NE(props.find("_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE"), std::string::npos) << props;
-    EXPECT_NE(props.find("_NET_WM_NAME(UTF8_STRING) = "), std::string::npos) << props;
-    EXPECT_NE(props.find("window id # of group leader: 0x"), std::string::npos) << props;
-    EXPECT_NE(props.find("Client accepts input or input focus: True"), std::string::npos) << props;
+    EXPECT_TRUE(Shows(props, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0"));
+    EXPECT_TRUE(Shows(props, "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(Shows(props, "_NET_WM_NAME(UTF8_STRING) = "));
+    EXPECT_TRUE(Shows(props, "window id # of group leader: 0x"));
+    EXPECT_TRUE(Shows(props, "Client accepts input or input focus: True"));
     // Size hints count the whole frame: a content minimum of 50 by 50 gives 50 + 12 = 62 and 50 +
     // 28 = 78, and a maximum of 4000 gives 4012 and 4028.
-    EXPECT_NE(props.find("program specified minimum size: 62 by 78"), std::string::npos) << props;
-    EXPECT_NE(props.find("program specified maximum size: 4012 by 4028"), std::string::npos) << props;
+    EXPECT_TRUE(Shows(props, "program specified minimum size: 62 by 78"));
+    EXPECT_TRUE(Shows(props, "program specified maximum size: 4012 by 4028"));
     EXPECT_EQ(Utf8Name(d_, w->xWindow), "Library: \xC3\x9C" "bersicht");
 
     // The frame: the content grown by the margins 6, 22, 6, 6.
-    const std::string info = RunTool("xwininfo -id " + std::to_string(w->xWindow));
+    const std::string info = ToolOutput("xwininfo", w);
     // Worked from the content (200, 150, 520, 390): 200 - 6 = 194, 150 - 22 = 128, 320 + 12 = 332
     // and 240 + 28 = 268.
-    EXPECT_NE(info.find("Absolute upper-left X:  194"), std::string::npos) << info;
-    EXPECT_NE(info.find("Absolute upper-left Y:  128"), std::string::npos) << info;
-    EXPECT_NE(info.find("Width: 332"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 268"), std::string::npos) << info;
+    EXPECT_TRUE(Shows(info, "Absolute upper-left X:  194"));
+    EXPECT_TRUE(Shows(info, "Absolute upper-left Y:  128"));
+    EXPECT_TRUE(Shows(info, "Width: 332"));
+    EXPECT_TRUE(Shows(info, "Height: 268"));
 
     // Ordinary windows are not kept above; never-focused ones are, and refuse the input hint.
     SPlatformWindow* plain = Open({10, 30, 200, 200}, 0, "plain");
-    EXPECT_EQ(RunTool("xprop -id " + std::to_string(plain->xWindow)).find("_NET_WM_STATE"), std::string::npos);
+    EXPECT_FALSE(Shows(ToolOutput("xprop", plain), "_NET_WM_STATE"));
     SPlatformWindow* shy = Open({10, 30, 200, 200}, kWindowNeverFocused, "shy");
-    const std::string shyProps = RunTool("xprop -id " + std::to_string(shy->xWindow));
-    EXPECT_NE(shyProps.find("_NET_WM_STATE_ABOVE"), std::string::npos);
-    EXPECT_NE(shyProps.find("Client accepts input or input focus: False"), std::string::npos);
+    const std::string shyProps = ToolOutput("xprop", shy);
+    EXPECT_TRUE(Shows(shyProps, "_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(Shows(shyProps, "Client accepts input or input focus: False"));
     // This window is not resizable, so its minimum is its own size: 190 + 12 = 202 by 170 + 28 =
     // 198.
-    EXPECT_NE(shyProps.find("program specified minimum size: 202 by 198"), std::string::npos) << shyProps;
+    EXPECT_TRUE(Shows(shyProps, "program specified minimum size: 202 by 198"));
 }
 
 TEST_F(WindowX11Test, TitlesKeepTheirBytesAndGiveTheWindowManagerTheRest) {
@@ -309,15 +323,14 @@
     EXPECT_EQ(out.bottom - out.top, 300);
     SPoint to = {40, 60};
     UWindow::MoveContentTo(w, &to, 0, &out);
-    EXPECT_EQ(out.left, 40);
-    EXPECT_EQ(out.top, 60);
-    EXPECT_EQ(out.right, 72);
+    // The move keeps the size of 32 by 300: 40 + 32 = 72 and 60 + 300 = 360.
+    EXPECT_EQ(Edges(out), Edges({40, 60, 72, 360}));
     SRect got;
     // Both start with values other than the expected ones, so the checks prove that the call wrote
     // them.
     u32 zero = 9, state = 0;
     UWindow::GetContentRect(w, &got, &zero, &state);
-    EXPECT_EQ(std::memcmp(&got, &out, sizeof got), 0);
+    EXPECT_EQ(Edges(got), Edges(out));
     EXPECT_EQ(zero, 0u);
     EXPECT_EQ(state, 1u);
 
@@ -438,10 +451,7 @@
     EXPECT_EQ(PixelAt(d_, w->xWindow, 100, 10), kScribble);
     u32 state = 0, background = 0;
     ASSERT_EQ(UWindow::TakeUpdateRect(w, taken, 8, &state, &background), 1u);
-    EXPECT_EQ(taken[0].left, 10);
-    EXPECT_EQ(taken[0].top, 20);
-    EXPECT_EQ(taken[0].right, 40);
-    EXPECT_EQ(taken[0].bottom, 50);
+    EXPECT_EQ(Edges(taken[0]), Edges({10, 20, 40, 50}));
     EXPECT_EQ(background, 2u);
     // Taking the rectangle emptied it, so a second call finds nothing.
     EXPECT_EQ(UWindow::TakeUpdateRect(w, taken, 8, nullptr, nullptr), 0u);
@@ -452,12 +462,9 @@
     EXPECT_EQ(rec_.updates, 2);
     EXPECT_EQ(PixelAt(d_, w->xWindow, 100, 10), kScribble);   // outside this exposure
     ASSERT_EQ(UWindow::TakeUpdateRect(w, taken, 8, nullptr, nullptr), 1u);
-    EXPECT_EQ(taken[0].left, 0);
-    EXPECT_EQ(taken[0].top, 0);
     // The exposure was 40 by 40 from the frame's corner; less the margins that leaves 40 - 6 = 34
     // by 40 - 22 = 18 of content.
-    EXPECT_EQ(taken[0].right, 34);
-    EXPECT_EQ(taken[0].bottom, 18);
+    EXPECT_EQ(Edges(taken[0]), Edges({0, 0, 34, 18}));
 }
 
 TEST_F(WindowX11Test, RequestedUpdatesAndTheUpdateRectangle) {
@@ -482,15 +489,11 @@
     EXPECT_EQ(rec_.updates, 2);
     EXPECT_EQ(UWindow::TakeUpdateRect(w, r, 0, nullptr, nullptr), 0u);   // capacity 0 keeps it
     ASSERT_EQ(UWindow::TakeUpdateRect(w, r, 8, nullptr, nullptr), 1u);
-    EXPECT_EQ(r[0].left, 10);
-    EXPECT_EQ(r[0].top, 10);
-    EXPECT_EQ(r[0].right, 200);
-    EXPECT_EQ(r[0].bottom, 150);
+    EXPECT_EQ(Edges(r[0]), Edges({10, 10, 200, 150}));
     // With a handler installed, null stands for the whole content.
     UWindow::RequestUpdate(w, nullptr);
     ASSERT_EQ(UWindow::TakeUpdateRect(w, r, 8, nullptr, nullptr), 1u);
-    EXPECT_EQ(r[0].right, 200);
-    EXPECT_EQ(r[0].bottom, 150);
+    EXPECT_EQ(Edges(r[0]), Edges({0, 0, 200, 150}));
 }
 
 TEST_F(WindowX11Test, DisposalNoticesAndTheWindowList) {
